Two C API tests can check the wrong data, most clearly when the suite runs against the test server. The database-failure test only removes the SQLite file, which the editor does not use there. The rename test reads the description of any node numbered 1. Both should check the intended database and node on either engine, and the failure test should prove that no form is shown.

The failure test removes `root.DatabasePath()` and expects `CVL_DBN_NOT_STARTED`. That only works when the editor opens that file. In the server pass, `TempDataRoot` creates the file as well, but it sets `DBN_DATABASE` to a scratch server, and that variable takes precedence. Removing the file then changes nothing for the editor. It connects to a database that holds only the schema, finds no node 1, and probably answers `CVL_DBN_NOT_EDITABLE`, which is 1, where the test expects -1.

The rename test has a similar fault in its query. `WHERE NodeNumber = 1` leaves out the configuration and the partition, although the form was shown for configuration 1, partition 1, node 1. `QueryText` returns the first row only, and without an ORDER BY neither engine promises which row that is. Suppose partition 2 also has a node 1 described as "Other". SQLite may happen to return "Renamed" first. PostgreSQL writes a new row version on UPDATE, so a scan can reach "Other" first and the check fails although the save was correct. With `ConfigID = 1 AND PartID = 1` in the condition, the same data gives "Renamed" on both engines. I also want a count of rows described as "Renamed", which must be 1, because the full key alone would not notice a save that renamed node 1 in other partitions too.

For the failure test I could use `DBN_FILE_TEST_ONLY`, which skips a test in the server pass. However, this test is about what the C entry point answers, not about the file itself, so skipping it would give up coverage for no reason. Pointing `DBN_DATABASE` at an unreachable server would bring in connection timeouts. Clearing the variable is simpler: the editor falls back to the file under the data root, which is the one being removed. In the file pass the variable is already unset, so the call has no effect there. The destructor of `TempDataRoot` unsets it again in the server pass, which is harmless.

The same test has two weaker spots. It expects `host.ended` to be 0, but `run_modal` is null there, and the interface promises that `end_modal` is not called in that case. The check would therefore hold even if a form had opened. Supplying a `run_modal` that writes to `host.seen` makes the check meaningful, and an empty `host.seen` then shows directly that no form was shown. The other spot is that a null editor also answers `CVL_DBN_NOT_STARTED`, so the status check alone cannot tell a failed `cvl_dbn_create` from a database that cannot be opened. Asserting that the editor exists separates the two.

`std::filesystem::remove` returns false when there was nothing to delete, so asserting its result confirms that the test really took the database away. I leave the box check as it is: at least one box has to explain the failure, and its wording is not the concern of this test.

@@ -63,8 +63,13 @@
     // Returns 0 once the modal run has closed the form with OK and the rename is stored.
     EXPECT_EQ(cvl_dbn_show_node_editor(editor, 1, 1, 1), 0);
     EXPECT_EQ(host.seen, "Staff d/15 1-11010");
-    EXPECT_EQ(root.QueryText("SELECT NodeDescription FROM Node_DBN WHERE NodeNumber = 1"),
+    // The whole key is given: other partitions may hold a node 1 too, and which of them a query
+    // by number alone answers first is up to the engine.
+    EXPECT_EQ(root.QueryText("SELECT NodeDescription FROM Node_DBN WHERE ConfigID = 1 AND "
+                             "PartID = 1 AND NodeNumber = 1"),
               "Renamed");
+    // The save renamed that node alone.
+    EXPECT_EQ(root.QueryInt("SELECT count(*) FROM Node_DBN WHERE NodeDescription = 'Renamed'"), 1);
 
     // Without a modal run the form is abandoned; a missing node is told and
     // answered 1. Neither ends a modal run of the host.
@@ -85,14 +90,24 @@
 
 TEST(CApi, AnEditorThatCannotOpenItsDatabaseAnswersMinusOne) {
     TempDataRoot root;
-    // With the database file removed, showing fails before any form opens: no end_modal call, but
-    // at least one box tells why.
-    std::filesystem::remove(root.DatabasePath());
+    // In the server pass DBN_DATABASE names the test server, which would still open. Without it
+    // the editor uses the data root's file in both passes.
+    ::unsetenv("DBN_DATABASE");
+    // With the database file removed, showing fails before any form opens: no run_modal or
+    // end_modal call, but at least one box tells why.
+    ASSERT_TRUE(std::filesystem::remove(root.DatabasePath()));
     Host host;
     cvl_dbn_callbacks callbacks = Callbacks(host);
+    // Set because end_modal is never called without a run_modal, whatever the editor does.
+    callbacks.run_modal = [](void* user, cvl_dbn_form*) {
+        static_cast<Host*>(user)->seen = "shown";
+    };
     cvl_dbn_editor* editor = cvl_dbn_create(&callbacks);
+    // A null editor would answer CVL_DBN_NOT_STARTED as well.
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(cvl_dbn_show_node_editor(editor, 1, 1, 1), CVL_DBN_NOT_STARTED);
     cvl_dbn_release(editor);
+    EXPECT_TRUE(host.seen.empty());
     EXPECT_EQ(host.ended, 0);
     EXPECT_FALSE(host.boxes.empty());
 }
